The pointer handling in MainWindowSkin repeats itself. Mouse press and programmatic click each carry their own "move there, then press" sequence, and only the mouse one explains why the move is needed. The point (-1, -1), meaning that the pointer is over no region, is written out in two places. Three mouse handlers convert the event position in the same way. Please state each of these rules once, so that the mouse and programmatic clicks cannot drift apart. Behaviour must stay exactly as it is: same dispatcher calls, same order, same coordinates, and no change to the class's interface.

The skin passes pointer input to dispatch_ as separate x and y integers, and every place that does so prepares them on its own. The handlers for move, press and release each compute event->position().toPoint() into a local p and then take it apart again for the call. None of this is wrong today, but the same small rules are spelled out several times, and a reader has to compare the copies to see that they agree.

The copy that matters most is the press. MousePress calls dispatch_.MouseMove and then dispatch_.LeftDown at the same point, and its comment gives the reason: a window shown again under a resting pointer gets no move before the click, so the hover has to be set first. The programmatic click makes the same two calls with x and y, but nothing there says that the order is deliberate. Someone who changes how a press is prepared in one place can easily miss the other, and a click from the keyboard would then no longer do what the mouse does.

The second rule is the point (-1, -1). PointerLeft sends it when the pointer goes away, and the programmatic click sends it when the real pointer lies outside the window. A comment in the click ties the two together, but the code does not: the numbers are simply typed twice. A named constant makes that link explicit and lets the click choose between two points instead of between two calls.

I put the shared parts in an unnamed namespace at the top of the file: the constant kNowhere, ClientPoint for the event conversion, and HoverAt, PressAt and ReleaseAt for the dispatcher calls. They take the InputDispatch by reference, because they need nothing else from the skin. Private member functions would also work, but they would have to be declared in the header, and code that only this file uses does not justify touching the class.

I considered two other ways to share the press. One is to let the programmatic click build a mouse event and go through MousePress. That would also run the handler's own work, which resets focused_ and asks for an update, so a keyboard click would put away the ring it was made from. The other is to make the dispatcher's LeftDown perform the move itself. That changes a class with its own contract, and probably its own tests, for the sake of a rule that belongs to the skin's way of feeding it.

The lifetime of the window needs care. A press or a release can run an action that destroys it, which is why the click checks the guarded window pointer after each of them. The dispatcher may be gone at that moment too, so PressAt must not touch its reference once LeftDown returns, and it does not: LeftDown is its last statement. ReleaseAt consists of the single LeftUp call. Both checks stay in the click itself, directly after the calls they guard. There is no check between the move and the press today, and there is none afterwards.

Take a programmatic click at (40, 25) while the real pointer is at (700, -60) relative to a window 600 pixels wide. The present lines call MouseMove(40, 25), LeftDown(40, 25) and LeftUp(40, 25), then find that the rectangle does not contain the pointer and call MouseMove(-1, -1). With the helpers, PressAt makes the first two calls, ReleaseAt makes the third, and HoverAt receives kNowhere, which gives MouseMove(-1, -1) again. With the real pointer at (100, 50) inside the window, the last call is MouseMove(100, 50) both ways.

For a real press, take an event at (12.6, 30.2). toPoint rounds it to (13, 30), and today the handler calls MouseMove(13, 30) followed by LeftDown(13, 30). ClientPoint performs the same conversion and PressAt makes the same two calls. The button test in the release handler and the dragging_ tests remain where they are, so which events reach the dispatcher does not change either.

The comments have to move with the code. The explanation about the resting pointer belongs to PressAt now, and I extend it to say that a programmatic click has no move of its own, since that is the second reason for the order. The remark in the click about a pointer outside the window can refer to kNowhere instead of repeating the numbers. It keeps its point that no hover stays behind from the simulated click.

Since behaviour should not change, the existing tests should pass untouched. Two cases are worth pinning down if they are not covered yet. A press with no preceding move should act on the region under it, and a programmatic click made while the pointer is outside the window should leave no region hovered. The first guards the order inside PressAt, and the second guards the choice of kNowhere.

@@ -24,6 +24,36 @@
 #include "skin/WindowShape.h"
 
 namespace kestran {
+
+namespace {
+
+// The point the dispatcher gets when the pointer is over none of the window's regions.
+constexpr QPoint kNowhere(-1, -1);
+
+// Where a mouse event happened, in the whole client pixels the dispatcher works in.
+QPoint ClientPoint(const QMouseEvent& event) {
+  return event.position().toPoint();
+}
+
+void HoverAt(InputDispatch& dispatch, const QPoint& p) {
+  dispatch.MouseMove(p.x(), p.y());
+}
+
+// The region under the press is the one hovered, so a move always goes first. A window shown
+// again under a pointer that stayed put gets none before the click (the toolkit drops a move to
+// where it already was), and a programmatic click has none of its own. The press may destroy the
+// dispatcher with its window, so nothing follows it here.
+void PressAt(InputDispatch& dispatch, const QPoint& p) {
+  HoverAt(dispatch, p);
+  dispatch.LeftDown(p.x(), p.y());
+}
+
+// May destroy the dispatcher, as PressAt.
+void ReleaseAt(InputDispatch& dispatch, const QPoint& p) {
+  dispatch.LeftUp(p.x(), p.y());
+}
+
+}  // namespace
 
 MainWindowSkin::MainWindowSkin(QWidget* window, SkinRecords& records, MainWindowHost& host)
     : window_(window),
@@ -231,19 +261,16 @@
   // Press or release may run an action that destroys the window. The guarded pointer then turns
   // null, and the method returns before touching it; the click still counts as made.
   QPointer<QWidget> window = window_;
-  dispatch_.MouseMove(x, y);
-  dispatch_.LeftDown(x, y);
+  const QPoint at(x, y);
+  PressAt(dispatch_, at);
   if (!window) return true;
-  dispatch_.LeftUp(x, y);
+  ReleaseAt(dispatch_, at);
   if (!window) return true;
   // The hover follows the real pointer again.
   const QPoint pointer = window_->mapFromGlobal(QCursor::pos());
-  // A pointer outside the window is reported as (-1, -1), the same as when it leaves, so no hover
+  // A pointer outside the window is reported as kNowhere, the same as when it leaves, so no hover
   // stays behind from the simulated click.
-  if (window_->rect().contains(pointer))
-    dispatch_.MouseMove(pointer.x(), pointer.y());
-  else
-    dispatch_.MouseMove(-1, -1);
+  HoverAt(dispatch_, window_->rect().contains(pointer) ? pointer : kNowhere);
   if (changedListener_) changedListener_(before, Regions());
   return true;
 }
@@ -291,8 +318,7 @@
     // an ordinary hover move.
     dragging_ = false;
   }
-  const QPoint p = event->position().toPoint();
-  dispatch_.MouseMove(p.x(), p.y());
+  HoverAt(dispatch_, ClientPoint(*event));
 }
 
 void MainWindowSkin::MousePress(QMouseEvent* event) {
@@ -301,23 +327,18 @@
     focused_.reset();
     window_->update();
   }
-  const QPoint p = event->position().toPoint();
-  // The region under the press is the one hovered: a window shown again under a pointer that
-  // stayed put gets no move before the click (the toolkit drops a move to where it already was).
-  dispatch_.MouseMove(p.x(), p.y());
-  dispatch_.LeftDown(p.x(), p.y());
+  PressAt(dispatch_, ClientPoint(*event));
 }
 
 void MainWindowSkin::MouseRelease(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
   if (dragging_) dragging_ = false;
-  const QPoint p = event->position().toPoint();
-  dispatch_.LeftUp(p.x(), p.y());
+  ReleaseAt(dispatch_, ClientPoint(*event));
 }
 
 void MainWindowSkin::PointerLeft() {
   if (dragging_) return;  // the move follows the pointer wherever it is
-  dispatch_.MouseMove(-1, -1);
+  HoverAt(dispatch_, kNowhere);
 }
 
 void MainWindowSkin::StyleControl(QWidget* control) const {
